When the user resizes or moves the window and then asks to close it within half a second, that last change may never reach the geometry file, so the next start shows the older geometry. A close request should record a change that is still waiting.

Each resize or move calls `changed`, which restarts the timer, and `settle` samples the window when that timer runs out, half a second after the last change. The wrapped callbacks own the keeper, while the timer holds only a weak reference. If the window goes before the timer fires, the callbacks release the keeper, the weak reference expires and the waiting change is lost. `wrap` replaces `resized` and `moved` but leaves `closeRequested` as it came, so nothing reacts to the user's wish to close.

`closeRequested` is the right moment because `WindowCallbacks` describes it as the user asking to close while the window stays. The window can therefore still be sampled, provided that happens before the original callback runs, since that callback may end up destroying it. Saving from the destructor instead looks simpler, but by then the window is probably gone or going, so sampling it there would be unsafe. A shorter delay would only narrow the gap, and it would write more often during a drag.

Take a resize at 0 ms and a close request at 200 ms that destroys the window. At present the close request goes straight to the original callback and the new size is lost. With the change, the handler sees a nonzero `timer_`, cancels that timer, resets the id to 0 and calls `settle` at 200 ms, then passes the request on. If no timer is waiting, the handler only forwards the request. If the close is refused and the window stays, a later resize starts a new timer as usual.

An empty `closeRequested` should stay empty, because the platform may treat a missing handler differently from one that does nothing. The overview comment should mention the close request as well. A test with a fake platform should check that the file holds the new size by the time the original callback runs, that the cancelled timer does not fire afterwards, and that an empty callback is still empty after `wrap`.

@@ -3,7 +3,8 @@
  * file. keepWindowGeometry reads the file before the window exists, fits the result to the present
  * monitors and wraps the window's callbacks. From then on each resize or move restarts a timer in
  * WindowGeometryKeeper; when it runs out, settle samples the window and save replaces the file if
- * anything differs. The wrapped callbacks own the keeper, while its timer holds only a weak
+ * anything differs. When the user asks to close the window, a change still waiting for the timer
+ * is settled at once. The wrapped callbacks own the keeper, while its timer holds only a weak
  * reference.
  */
 #include "host/window/window_geometry.h"
@@ -188,6 +189,19 @@
 platform::WindowCallbacks WindowGeometryKeeper::wrap(platform::WindowCallbacks callbacks) {
   // The callbacks hold the keeper: it lives as long as the window.
   std::shared_ptr<WindowGeometryKeeper> keeper = self_.lock();
+  // An empty callback stays empty, so the platform still sees that nobody handles the request.
+  if (callbacks.closeRequested) {
+    callbacks.closeRequested = [keeper, next = std::move(callbacks.closeRequested)] {
+      // The window may be gone before the timer runs out. It still exists here, so a waiting change
+      // is settled now, before next can destroy the window.
+      if (keeper->timer_) {
+        keeper->platform_.cancelTimer(keeper->timer_);
+        keeper->timer_ = 0;
+        keeper->settle();
+      }
+      next();
+    };
+  }
   callbacks.resized = [keeper, next = std::move(callbacks.resized)](platform::PhysicalSize size) {
     keeper->changed();
     if (next) next(size);
